The tests for a failed number conversion, a missing field and a missing parameter each spell out the same check by hand: the call must raise db::EDatabaseError, and the message must contain the name concerned. The three copies bury what each test is about and can drift apart. State this expectation once, keep the three checks as strict as today, and let a failure show which name it concerns.

The same six-line block occurs three times. It calls something inside a try, reports FAIL() with "no error" if the call returns, catches db::EDatabaseError, and looks for a name in e.what(). Only the call and the name differ: f.AsInteger() with "RDB$FIELD_TYPE", fields.FieldByName with "RDB$OWNER_NAME", and params.ParamByName with "OTHER". The cause is that EXPECT_THROW, which the neighbouring AsFloat check uses, looks only at the exception type, so a check on the message needs its own try and catch.

I put the block into one function template, ExpectErrorNaming, which takes the expected name and a callable. Each test passes a lambda, so the call under test stays readable on one line. A macro would keep the line number of the test in the failure, but the multi-line body would be awkward to read and maintain. Replacing the blocks with EXPECT_THROW would be shorter still, but it would lose the check on the message, which is the point of these cases. The AsFloat check stays as it is, because it makes no claim about the text.

Two details change when an expectation fails. FAIL() returns from the function it stands in, so today a conversion of "abc" that did not raise would leave the whole test before the AsFloat check and the checks on big. In the shared function it leaves only that function, and the test goes on to them. That is safe, since none of the later checks depends on the exception having been raised. The other detail is that the reported line now lies in the shared function, so I add SCOPED_TRACE with the name, the same device the scaled-integer test uses with c.text. The three names differ, so the trace identifies the call.

As an example, take params.ParamByName("OTHER") on a list that holds only "Name". It raises db::EDatabaseError, and if the message contains "OTHER", both the present block and the new call pass. If the message left the name out, both would fail at EXPECT_NE and print the message, but the new form also shows "OTHER" in the trace. If the lookup returned null instead of raising, both would report "no error"; only the new form would also say which name was being looked up.

An exception of another type is still not caught here, so it escapes to the test framework and fails the test as it does today. The function returns void, which FAIL() requires, and sits in an unnamed namespace so that it cannot clash with a helper in another test source. It needs no new include, because std::string and the gtest macros are already in use. No further test is needed: the three existing cases exercise the function, and their expected names and calls stay the same.

@@ -14,6 +14,23 @@
 
 using db::TField;
 using db::TFieldKind;
+
+namespace {
+
+// Expects the call to raise db::EDatabaseError with a message that contains the name. The trace
+// tells the calls apart, as a failure is reported at a line in here.
+template <typename Call>
+void ExpectErrorNaming(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+}  // namespace
 
 // The value is the integer times ten to the power of scale: 12345 with scale -2 is 123.45. Halves
 // round away from zero, so 12.5 gives 13 and -12.5 gives -13. The text of -5 keeps its sign
@@ -94,12 +111,7 @@
     f.SetText("4.5e1");
     EXPECT_DOUBLE_EQ(f.AsFloat(), 45);
     f.SetText("abc");
-    try {
-        f.AsInteger();
-        FAIL() << "no error";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("RDB$FIELD_TYPE"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming("RDB$FIELD_TYPE", [&] { f.AsInteger(); });
     EXPECT_THROW(f.AsFloat(), db::EDatabaseError);
 
     TField big("B", TFieldKind::Integer);
@@ -130,20 +142,10 @@
     EXPECT_EQ(fields.FieldByName("DESCRIção"), desc);
     // FindField returns null for an unknown name, while FieldByName raises and names it.
     EXPECT_EQ(fields.FindField("NOPE"), nullptr);
-    try {
-        fields.FieldByName("RDB$OWNER_NAME");
-        FAIL() << "no error";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("RDB$OWNER_NAME"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming("RDB$OWNER_NAME", [&] { fields.FieldByName("RDB$OWNER_NAME"); });
 
     db::TParams params;
     db::TParam* p = params.Add("Name");
     EXPECT_EQ(params.ParamByName("NAME"), p);
-    try {
-        params.ParamByName("OTHER");
-        FAIL() << "no error";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("OTHER"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming("OTHER", [&] { params.ParamByName("OTHER"); });
 }
